CalcDensityQuick can use far fewer samples than sampleCount when valid points fill only part of an organised cloud's order, and can count one point twice. It should take sampleCount distinct valid points, evenly spread among the valid ones, so the spacing estimate stays reliable.

When CalcDensityQuick has to thin the cloud, it divides the whole point order, n, into sampleCount stretches and takes the first valid point of each stretch. A stretch without a valid point gives no sample. In an organised cloud whose valid points sit together, most stretches can be empty, so the estimate rests on a small part of the requested sample even though enough valid points exist. The stretches also overlap: end is one past the start of the next stretch, so a valid point at that start can be picked by two consecutive values of s.

Take n = 1000 and sampleCount = 100, with only points 400 to 599 valid. The present step is 10. The values s = 40 to 59 pick 400, 410 and so on up to 590, while s = 39 walks from 390 to 400 and picks 400 again. That gives 21 samples but only 20 distinct points. If step is computed from the 200 valid points instead, it is 2, and the samples are 400, 402 and so on up to 598, which makes 100 distinct points.

Shortening end by one would remove the repeat but leave the empty stretches. Collecting all valid indices first would also work, but it needs a second list that may be as long as the cloud. Counting the rank of each valid point during one pass needs no extra storage. The pass may visit more points than the present walk does, but each visit is only a validity check and a comparison, which is probably cheap next to the tree searches. The branch should run only when valid exceeds sampleCount. In that case step is above 1, the wanted ranks strictly increase, and no point can be taken twice. The limit on s keeps rounding in step from adding an extra sample.

When all points are valid, valid equals n and the chosen indices are the same as today, for example 0, 10, 20 and so on for 1000 points. MeshReconstruction takes its spacing from this function, so its result can shift only for clouds with invalid points. With std::min no longer used here, the algorithm header is probably unneeded, since the rest appears to use only std::sqrt and the mutex types. A test should use a grid with a compact valid block whose spacing varies along the order, and compare the result with the mean over the expected ranks.

@@ -14,7 +14,6 @@
 #include "PointCloudAlgoUtil.h"
 #include "PointCloudInfo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -104,18 +103,15 @@
             }
         }
     } else {
-        const double step = static_cast<double>(n) / sampleCount;
-        for (int s = 0; s < sampleCount; ++s) {
-            // With n = 1000 and 100 samples the step is 10, so s = 3 starts at point 30 and walks
-            // past invalid points, stopping before 41. A stretch without a valid point gives no
-            // sample.
-            int i = std::min(n - 1, static_cast<int>(s * step));
-            const int end = std::min(n, static_cast<int>((s + 1) * step) + 1);
-            while (i < end && !cloud.IsPointValid(i)) {
-                ++i;
-            }
-            if (i < end) {
+        const double step = static_cast<double>(valid) / sampleCount;
+        int rank = 0;
+        int s = 0;
+        for (int i = 0; i < n && s < sampleCount; ++i) {
+            // The step counts valid points only: with 1000 of them and 100 samples it is 10, so
+            // s = 3 takes the valid point of rank 30, however many invalid points lie before it.
+            if (cloud.IsPointValid(i) && rank++ == static_cast<int>(s * step)) {
                 samples.push_back(i);
+                ++s;
             }
         }
     }
